The refusal checks in the address test look for the alternate address in the message whenever one is given, even when the main address is at fault. They should expect the address actually refused, cover a bad main address beside a good alternate, and confirm the alternate survives refusal.

The refusal part of theAddressIsCheckedWhenSaving picks the address it looks for in the message with `alternate.isEmpty() ? address : alternate`. That treats the presence of an alternate as proof that the alternate is the bad one. The neighbouring row, with "ftp://alt" as the alternate, satisfies this assumption, so the check works there. It is wrong as soon as the main address is refused while a valid alternate is present.

The data already says which field is refused, so I let `refusedField` decide. When it is "Linki alternatywne", the address at fault is `alternate`; otherwise it is `address`. A separate column for the expected address would also work, but every row would have to repeat a value that the refused field already determines. The field name does appear a second time as a literal. If the two ever drift apart, the row with the bad alternate looks for its valid main address in the message, and it probably fails visibly rather than passing unnoticed.

Take a main address of "ftp://x" with a valid http alternate and `main` as the refused field. The present condition yields the http alternate, so the test would demand that the message quote an address with nothing wrong with it. A correct message naming "ftp://x" would probably fail that check. The new condition yields "ftp://x". For the row with "ftp://alt", both conditions yield "ftp://alt", and for a refusal without an alternate both yield the main address. I add the mixed case as a row, because no correct expectation for it could hold before. I expect the program to refuse it under the main field, since the address check probably does not depend on the alternates.

The same row makes the link list worth a closer look. After a refusal, the test compares only the list's count with 0 or 1, so an alternate that was replaced or altered would pass, although the comment says the list is kept. I keep the count check and also compare the first item's text with `alternate` when there is one. The count comparison comes first and returns on failure, so `item(0)` is read only when an item exists. I leave out the case where both addresses are bad, because which field is named first would still have to be checked.

@@ -222,6 +222,10 @@
         QTest::newRow("a bad alternate address")
             << "http://radio.example.pl/a"
             << "ftp://alt" << QStringLiteral("Linki alternatywne");
+        // A good alternate does not make up for the main address, nor take the blame for it.
+        QTest::newRow("a bad address beside a good alternate")
+            << "ftp://x"
+            << "http://zapas.example.pl/b" << main;
         QTest::newRow("http") << "http://radio.example.pl/stream"
                               << ""
                               << "";
@@ -261,11 +265,13 @@
         QCOMPARE(w.f.boxes.boxes.size(), 1);
         const QString text = w.f.boxes.boxes[0].text;
         QCOMPARE(w.f.boxes.boxes[0].caption, QStringLiteral("BŁĄD !!!"));
-        // The message names the refused field in „…” and quotes the address at fault: the
-        // alternate one if given, else the main one.
+        // The message names the refused field in „…” and quotes the address at fault: the one
+        // typed into that field, whatever the other field holds.
+        const bool alternateAtFault = refusedField == QStringLiteral("Linki alternatywne");
+        const QString atFault = alternateAtFault ? alternate : address;
         QVERIFY2(text.contains(QStringLiteral("„") + refusedField + QStringLiteral("”")),
                  qPrintable(text));
-        QVERIFY2(text.contains(alternate.isEmpty() ? address : alternate), qPrintable(text));
+        QVERIFY2(text.contains(atFault), qPrintable(text));
         // Refused: nothing written, and what was typed is still there to be mended.
         QVERIFY(!inFile);
         QVERIFY(w.ui().panel_DodajEdytuj->isVisible());
@@ -274,6 +280,8 @@
         QCOMPARE(w.ui().e_Add_URL->text(), address);
         QCOMPARE(w.ui().e_Add_Name->text(), QStringLiteral("Sprawdzana"));
         QCOMPARE(w.ui().lb_Add_Linki->count(), alternate.isEmpty() ? 0 : 1);
+        if (!alternate.isEmpty())
+            QCOMPARE(w.ui().lb_Add_Linki->item(0)->text(), alternate);
     }
 
     // Measured against the list strip's buttons, which stay flat on purpose.
